The result of blending or combining two pictures of different sizes should cover their common top-left area, pairing pixels by position. The tests hardly check this. The mix of a 30 x 20 and a 25 x 28 picture is compared at a single pixel, with all the weight on the second picture, and the table of expected values per method uses two one-pixel pictures. A picture read from the wrong corner could go unnoticed. Please cover the common size and the top-left pairing for alpha mixing and for every combine method, with either picture being the larger one.

The contract I want to pin down is the one combine.h states: pixels pair by position from the top left, and the result has the smaller width and the smaller height. The present checks touch this only lightly. For the mix of `a` (30 x 20) and `b` (25 x 28) they confirm a width of 25 and a height of 20, and then compare one pixel, (24, 19), with the same pixel of `b`.

That one pixel is taken at alpha 0, where the first picture has no weight. The comparison therefore says nothing about which pixels of `a` were read. Suppose `AlphaMix` aligned `a` at its right edge, so that result column x took column x + 5 of `a`. At alpha 0 the result would still equal `b` at (24, 19), and both size checks would still hold. At alpha 255 the same mistake would put column 29 of `a` where column 24 belongs, which a comparison with the top-left part of `a` would catch.

The loop over `cases` has a similar limit. It combines `one` and `two`, which are single pixels, so there is only one possible pairing. Its strength is that the expected colours are worked out by hand, and I want to keep that strength while giving the pairing a chance to go wrong.

For the mix I compare whole results. At alpha 0 the result must be the top-left 25 x 20 part of `b`, and at alpha 255 the same part of `a`. I also add alpha 100, where both pictures contribute, and require the result to equal the mix of the two parts cut out beforehand. The existing pixel check stays, since it points directly at the corner when it fails. `CommonSize` is declared beside these functions and is easy to check here, so I ask it for 25 x 20 in both argument orders.

Cutting out a part needs a small helper. A `ConstPixelView` can already describe it: the same first row and stride, with a smaller width and height. `Bitmap24::CopyOf` then turns that view into a bitmap of its own. I prefer this to looping over pixels in each check, because the comparisons stay whole-bitmap ones. Taking the stride from the picture's view also avoids a signed conversion.

For the six methods in the table I place each of the two colours in the top-left corner of a 3 x 2 picture that is black elsewhere. Combining `one` with the larger second picture must give a 1 x 1 bitmap of the expected colour, and so must combining the larger first picture with `two`. With `kAdd`, the colours (200, 100, 7) and (90, 150, 255) give (255, 250, 255). If the second picture were read from its bottom row instead, its black pixel would leave (200, 100, 7), and the check would fail. The present one-pixel pair gives (255, 250, 255) either way, because its only row is both the top and the bottom one.

That table does not include `kDarker` and `kLighter`, and a one-pixel overlap does not exercise a row of any length. A separate test therefore runs all eight methods on random pictures and compares each result with the same method applied to parts already cut to the common size. One pair is the 30 x 20 and 25 x 28 shape, where each picture is smaller in one direction. The other sets the 30 x 20 picture against a 40 x 33 one, which is larger in both directions. Both orders run, because subtraction and the luminance methods treat their two arguments differently.

This second test compares `Combine` with itself, so on its own it could not detect a wrong formula. I accept that, because the hand-worked table answers for the formulas of its six methods, while this test answers only for size and pairing. Recomputing each method inside the test would copy the implementation and make failures harder to interpret. The row strides help too: a row of 30 pixels takes 92 bytes and a row of 25 takes 76, so a mix-up between the two pictures' strides would also show.

A failure inside a loop over methods should say which method it concerns, so I put the method's number in a scoped trace. The opening comment needs rewording as well, since it says that `Combine` runs once per method on one-pixel pictures, and that is no longer the full picture. All the expectations follow from the documented pairing and size rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the blending helpers and each combine method against values worked out by hand, comparing
  * whole bitmaps or single pixels. AlphaMix, AlphaMixChannel and AlphaSequence are tested for their
- * result size, rounding and rejected input. Combine runs once per method on two one-pixel
- * pictures, and on identities that hold for any picture.
+ * result size, rounding and rejected input, and CommonSize for the smaller width and height.
+ * Combine runs on one-pixel pictures, on identities that hold for any picture, and with every
+ * method on pictures of different sizes, which must pair by position from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using testing::RandomPicture;
 
+constexpr CombineMethod kAllMethods[] = {
+    CombineMethod::kAdd, CombineMethod::kSubtract, CombineMethod::kDifference, CombineMethod::kAnd,
+    CombineMethod::kOr,  CombineMethod::kDarker,   CombineMethod::kLighter,    CombineMethod::kAverage,
+};
+
+// The top left part of a picture, as a bitmap of its own.
+Bitmap24 TopLeft(const Bitmap24& picture, int width, int height) {
+    const ConstPixelView whole = picture.View();
+    return Bitmap24::CopyOf(ConstPixelView(whole.Row(0), width, height, whole.Stride()));
+}
+
 TEST(Combine, AlphaMixAndTheMethodsOnTheirEdgeCases) {
     const Bitmap24 a = RandomPicture(30, 20, 1), b = RandomPicture(25, 28, 2);
     const Bitmap24 white(4, 4, colors::kWhite), black(4, 4, colors::kBlack);
@@ -24,8 +36,15 @@
     // 20.
     EXPECT_EQ(mixed.Width(), 25);
     EXPECT_EQ(mixed.Height(), 20);
-    // Alpha 0 gives all weight to the second picture, checked at the result's last pixel.
+    EXPECT_EQ(CommonSize(a.View(), b.View()), (Size{25, 20}));
+    EXPECT_EQ(CommonSize(b.View(), a.View()), (Size{25, 20}));
+    // Alpha 0 gives all weight to the second picture, checked at the result's last pixel and then
+    // as a whole; alpha 255 gives it to the first, and alpha 100 lets both count.
     EXPECT_EQ(mixed.Pixel(24, 19), b.Pixel(24, 19));
+    const Bitmap24 aPart = TopLeft(a, 25, 20), bPart = TopLeft(b, 25, 20);
+    EXPECT_EQ(mixed, bPart);
+    EXPECT_EQ(AlphaMix(a.View(), b.View(), 255), aPart);
+    EXPECT_EQ(AlphaMix(a.View(), b.View(), 100), AlphaMix(aPart.View(), bPart.View(), 100));
     // Alpha weighs the first picture: 128/255 of white gives 128, while white as the second
     // picture gets 127/255 and gives 127.
     EXPECT_EQ(AlphaMix(white.View(), black.View(), 128).Pixel(1, 1), Rgb(128, 128, 128));
@@ -55,7 +74,17 @@
         {CombineMethod::kDifference, Rgb(110, 50, 248)},     {CombineMethod::kAnd, Rgb(200 & 90, 100 & 150, 7)},
         {CombineMethod::kOr, Rgb(200 | 90, 100 | 150, 255)}, {CombineMethod::kAverage, Rgb(145, 125, 131)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Combine(one.View(), two.View(), c.method).Pixel(0, 0), c.expected);
+    // The same colours in the top left corner of pictures that are black elsewhere: only that
+    // corner has a partner in a one-pixel picture.
+    Bitmap24 largeOne(3, 2, colors::kBlack), largeTwo(3, 2, colors::kBlack);
+    largeOne.SetPixel(0, 0, one.Pixel(0, 0));
+    largeTwo.SetPixel(0, 0, two.Pixel(0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        EXPECT_EQ(Combine(one.View(), two.View(), c.method).Pixel(0, 0), c.expected);
+        EXPECT_EQ(Combine(one.View(), largeTwo.View(), c.method), Bitmap24(1, 1, c.expected));
+        EXPECT_EQ(Combine(largeOne.View(), two.View(), c.method), Bitmap24(1, 1, c.expected));
+    }
     // Two different colours of equal luminance: darker takes the second, lighter the first.
     Color p = 0, q = 0;
     // Searches the red values for a colour with the same luminance as (128,128,0), so that a tie
@@ -73,5 +102,18 @@
               Luminance(one.Pixel(0, 0)) < Luminance(two.Pixel(0, 0)) ? one.Pixel(0, 0) : two.Pixel(0, 0));
 }
 
+TEST(Combine, EveryMethodPairsDifferentSizesFromTheTopLeft) {
+    // a and b are each smaller in one direction; large exceeds a in both.
+    const Bitmap24 a = RandomPicture(30, 20, 3), b = RandomPicture(25, 28, 4), large = RandomPicture(40, 33, 5);
+    const Bitmap24 aPart = TopLeft(a, 25, 20), bPart = TopLeft(b, 25, 20), largePart = TopLeft(large, 30, 20);
+    for (const CombineMethod method : kAllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_EQ(Combine(a.View(), b.View(), method), Combine(aPart.View(), bPart.View(), method));
+        EXPECT_EQ(Combine(b.View(), a.View(), method), Combine(bPart.View(), aPart.View(), method));
+        EXPECT_EQ(Combine(a.View(), large.View(), method), Combine(a.View(), largePart.View(), method));
+        EXPECT_EQ(Combine(large.View(), a.View(), method), Combine(largePart.View(), a.View(), method));
+    }
+}
+
 }  // namespace
 }  // namespace kelbo
